When a pattern has several faults, the error should name the one that stands furthest left. Today an any-byte escape `\C`, a repeated group name or too-deep nesting is reported even when RE2 objects to something before it, so `a**\C` complains about `\C` and sends the author to the wrong spot. A `\C` inside the name of a `(?P<...>` group should likewise be reported as a bad name, not as a bad escape. Also, a quoted `\Q\B\E` is literal text and should not mark the pattern as able to match inside a character.

CompilePattern works in two stages. First prescan walks the pattern and looks for things RE2 accepts but the dialect does not, and if it finds one its message goes straight back to the caller. RE2 sees the pattern only when prescan finds nothing. That order is the cause of the misleading errors: any refusal by prescan beats any complaint RE2 would have had, wherever the two stand in the text.

Take `a**\C`. The walk passes over `a` and both stars, since it has no opinion on repetition, then meets the backslash at index 3 followed by `C` and returns "error parsing regexp: invalid escape sequence: `\C`". The double star comes earlier and is just as wrong, but the author hears of it only after fixing the escape. The same happens with `[b-a\C]`, where the reversed range precedes the escape, and with a repeated group name or a group beyond kMaxNesting that follows some other mistake.

To put this right I need to know whether RE2 objects to anything up to the refused construct. RE2 gives me an error code and an offending part, but no position. I could search the pattern for the offending part, but the same text may occur more than once, and for some errors engineError replaces the part anyway. Searching would be guesswork.

What does give a reliable answer is handing RE2 only the text up to and including the refused construct. Any fault it finds there is at or before the construct. So the walk has to report where the construct ends as well as the message, and that is why I replace the bare optional string with a small Refusal that carries both. The prefix goes to RE2 only when there is a refusal, so a pattern that passes the walk still compiles once.

I include the construct itself in the prefix on purpose. For `(?i\C)` the mistake is a backslash in a flag list, and RE2 probably shows the offending character as part of its message. Stopping just before the escape would give it `(?i`, which looks like an unfinished group instead. The end positions follow from this: two bytes past the backslash for `\C`, just past the `>` for a repeated name, and just past the parenthesis for nesting.

Cutting a pattern short can create faults that the whole does not have. A group still open at the cut gives ErrorMissingParen, although it may well close later, so I treat that code as no complaint. ErrorPatternTooLarge is a judgement on a compiled program and not on a spot in the text, so it should not displace a refusal that points at something concrete. Every other error code is taken as the earlier fault. The message is then built by engineError with the full pattern, so wherever it shows the whole expression the author sees what they wrote and not my prefix.

A class needs one check of its own. When skipClass meets `\C` it returns the position of that backslash, so the prefix ends inside an unclosed bracket. For `[b-a\C]` that position is 4, the end is 6, and RE2 gets `[b-a\C`. It should meet the reversed range first and report that. For plain `[\C]` it gets `[\C`, where the escape is probably what it rejects, and the author reads about `\C` as before. The comment on skipClass does not say which position comes back in this case, so I spell it out now that the caller depends on it.

Named groups have a related problem. After reading a name, the present code advances by a single byte and so walks through the name as if it were ordinary pattern text. In `(?P<a\C>x)` the name `a\C` fails the word check, nothing is recorded, and a few bytes later the walk finds `\C` and blames the escape. The actual mistake is the name. Asking RE2 about a prefix would not help here, because the prefix would end in the middle of the name.

The remedy is to step over the name as a unit. When a closing `>` exists, the walk resumes right after it, at index 8 in that example, and finds nothing more to refuse. RE2 then gets the whole pattern and should reject the name. When there is no `>`, the walk ends, since RE2 should refuse an unterminated name, just as the walk already leaves a trailing backslash to it. I keep the word check as it is, so which names count as repeated does not change.

The third fault is in hasNonBoundary, which makes a second and weaker pass over the same text. It knows about escaped characters but not about quoting. For `\Q\B\E` it skips `\Q`, then sees a backslash at index 2 with `B` after it and answers true, although RE2 reads those two characters literally. As the flag says that matches have to be kept to character boundaries, a quoted pattern probably costs the matching code extra work for nothing.

I could teach that helper about quotes, but the walk already handles them: it finds the closing `\E` and jumps past it. So the walk can note `\B` at the point where it reads escapes, and the helper goes away. For `\Q\B\E` it finds `\E` at index 4, continues at index 6, which is the end, and leaves the flag false. For `\Qa\E\B` it still reaches the real assertion after the quote and sets it. A missed `\B` would be worse than a spare one, so I looked at the places where the walk stops early or skips. An unclosed quote makes the rest literal, and the other stops lead to a pattern RE2 should refuse. A `\B` inside a bracket class is probably refused as well, so the flag would never be read.

Two smaller things follow. Both engine runs must use the same options, silent logging and the kMemoryBudget limit, or the prefix could be judged by different rules than the pattern. I therefore build the RE2 object in one helper that both callers use. The seen names also move from a vector searched linearly to an unordered_set, because insertion answers in one step the question that the inner loop asks today. Its views point into the pattern, which outlives the walk.

The cost is an extra engine run for a refused pattern. Failures are not cached, so a script that retries such a pattern pays for it each time. I accept that, because it happens only on the way to an error. The single-fault cases should keep their wording: for `a\Cb` the prefix `a\C` is acceptable to RE2, so the refusal stands, and for `(\C` the only complaint is the open group, which is ignored.

Tests should pin down the order first: `a**\C` names the repetition, `[b-a\C]` names the range, and `a**(?P<n>x)(?P<n>y)` does not mention the name. The other direction matters as much, so `(\C` and `\C**` must still report `\C`, and a thousand and one open parentheses must still report nesting. `(?P<a\C>x)` should report an invalid named capture. For the flag, I would check mayMatchInsideCharacter on the result of CompilePattern: false for `\Q\B\E` and `\\B`, true for `\B` and `\Qa\E\B`.

@@ -1,6 +1,7 @@
 // RE2 accepts a few things the dialect refuses (the any-byte escape \C, two groups with one
-// name, unbounded nesting); a scan before compiling refuses those in the dialect's words. RE2's
-// own errors are then renamed, and their offending part made the one the dialect shows.
+// name, unbounded nesting); a scan before compiling refuses those in the dialect's words, unless
+// RE2 objects to something further left, which is then reported instead. RE2's own errors are
+// renamed, and their offending part made the one the dialect shows.
 #include "stdlib/modules/regex/pattern.h"
 
 #include <re2/re2.h>
@@ -9,7 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "base/utf8.h"
 
@@ -29,8 +30,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// A construct the dialect refuses, whatever the engine makes of it.
+struct Refusal {
+  std::string error;
+  size_t end;  // the position just past the construct
+};
+
+// What one walk over a pattern finds.
+struct Scan {
+  std::optional<Refusal> refusal;  // the leftmost one; the walk stops there
+  bool hasNonBoundary = false;     // the assertion \B occurs (a quoted or escaped one is text)
+};
+
 // The position just past the bracket expression opening at `i`, or the end of the pattern when
-// it does not close (the engine reports that). Sets `bad` on the \C escape inside.
+// it does not close (the engine reports that). On a \C escape inside, sets `bad` and gives the
+// position of that escape instead.
 size_t skipClass(std::string_view p, size_t i, bool& bad) {
   size_t j = i + 1;
   if (j < p.size() && p[j] == '^') ++j;
@@ -55,8 +69,15 @@
   return p.size();
 }
 
-std::optional<std::string> prescan(std::string_view p) {
-  std::vector<std::string_view> names;
+// Walks the pattern once, telling quotes, classes, escapes and group names apart. The walk ends
+// early where the engine reads the rest as text or refuses it.
+Scan prescan(std::string_view p) {
+  Scan found;
+  auto refuse = [&found](std::string_view problem, std::string_view part, size_t end) {
+    found.refusal = Refusal{syntaxError(problem, part), end};
+    return found;
+  };
+  std::unordered_set<std::string_view> names;
   int depth = 0;
   size_t i = 0;
   while (i < p.size()) {
@@ -64,43 +85,40 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) break;  // trailing backslash: the engine reports it
       char e = p[i + 1];
-      if (e == 'C') return syntaxError("invalid escape sequence", "\\C");
+      if (e == 'C') return refuse("invalid escape sequence", "\\C", i + 2);
       if (e == 'Q') {
         size_t end = p.find("\\E", i + 2);
         if (end == std::string_view::npos) break;
         i = end + 2;
         continue;
       }
+      if (e == 'B') found.hasNonBoundary = true;
       i += 2;
     } else if (c == '[') {
       bool bad = false;
       i = skipClass(p, i, bad);
-      if (bad) return syntaxError("invalid escape sequence", "\\C");
+      if (bad) return refuse("invalid escape sequence", "\\C", i + 2);
     } else if (c == '(') {
-      if (++depth > kMaxNesting) return syntaxError("expression nests too deeply", p);
-      if (p.substr(i, 4) == "(?P<") {
-        size_t close = p.find('>', i + 4);
-        if (close != std::string_view::npos) {
-          std::string_view name = p.substr(i + 4, close - i - 4);
-          bool word = !name.empty();
-          for (char n : name) word = word && isWordByte(n);
-          if (word) {
-            for (std::string_view seen : names) {
-              if (seen == name) {
-                return syntaxError("invalid named capture", p.substr(i, close + 1 - i));
-              }
-            }
-            names.push_back(name);
-          }
-        }
-      }
-      ++i;
+      if (++depth > kMaxNesting) return refuse("expression nests too deeply", p, i + 1);
+      if (p.substr(i, 4) != "(?P<") {
+        ++i;
+        continue;
+      }
+      size_t close = p.find('>', i + 4);
+      if (close == std::string_view::npos) break;  // unclosed name: the engine reports it
+      std::string_view name = p.substr(i + 4, close - i - 4);
+      bool word = !name.empty();
+      for (char n : name) word = word && isWordByte(n);
+      if (word && !names.insert(name).second) {
+        return refuse("invalid named capture", p.substr(i, close + 1 - i), close + 1);
+      }
+      i = close + 1;  // nothing inside a name is an escape or a group
     } else {
       if (c == ')' && depth > 0) --depth;
       ++i;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string_view problemOf(RE2::ErrorCode code) {
@@ -176,14 +194,27 @@
   return syntaxError(problemOf(re.error_code()), part);
 }
 
-// True when the pattern holds the assertion \B (an escaped backslash followed by B is not one).
-bool hasNonBoundary(std::string_view p) {
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    if (p[i] != '\\') continue;
-    if (p[i + 1] == 'B') return true;
-    ++i;  // the escaped character
-  }
-  return false;
+// Runs the engine's compiler, silently and under the memory budget. The result may hold an error.
+std::unique_ptr<RE2> runEngine(std::string_view pattern) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  options.set_max_mem(kMemoryBudget);
+  return std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+}
+
+// The engine's error in the part of the pattern before `end`, where a refused construct ends.
+// The engine gives no positions, so it is shown that part alone. Two complaints do not count: a
+// group open at `end` may close later, and size is a matter of the whole pattern.
+std::optional<std::string> earlierError(std::string_view pattern, size_t end) {
+  std::unique_ptr<RE2> re = runEngine(pattern.substr(0, end));
+  switch (re->error_code()) {
+    case RE2::NoError:
+    case RE2::ErrorMissingParen:
+    case RE2::ErrorPatternTooLarge:
+      return std::nullopt;
+    default:
+      return engineError(*re, pattern);
+  }
 }
 
 struct PatternCache {
@@ -205,14 +236,17 @@
 
 std::expected<std::unique_ptr<CompiledPattern>, std::string> CompilePattern(
     std::string_view pattern) {
-  if (auto refused = prescan(pattern)) return std::unexpected(std::move(*refused));
-  RE2::Options options;
-  options.set_log_errors(false);
-  options.set_max_mem(kMemoryBudget);
+  Scan found = prescan(pattern);
+  if (found.refusal) {
+    if (auto earlier = earlierError(pattern, found.refusal->end)) {
+      return std::unexpected(std::move(*earlier));
+    }
+    return std::unexpected(std::move(found.refusal->error));
+  }
   auto compiled = std::make_unique<CompiledPattern>();
-  compiled->re = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+  compiled->re = runEngine(pattern);
   if (!compiled->re->ok()) return std::unexpected(engineError(*compiled->re, pattern));
-  compiled->mayMatchInsideCharacter = hasNonBoundary(pattern);
+  compiled->mayMatchInsideCharacter = found.hasNonBoundary;
   return compiled;
 }
 
